In GifFramePreview, what the kept GifEncoder was built for is spread over four separate values. The shown function compares them one by one and later stores them one by one. The two lists must be kept in step by hand, and a mismatch would show frames with a stale palette or rebuild it on every call. Treat these values as one unit, with unchanged preview results.

GifFramePreview::State keeps an encoder together with choices, count, width and height, which record what that encoder was built for. The shown function compares each of the four in one long condition, and after a successful build it assigns each of them again in four statements. Nothing ties the two lists together. If someone adds a fifth value to the condition and forgets the assignment, the encoder is rebuilt on every call. If someone forgets the condition instead, an encoder with an outdated palette stays in use. The same function also asks the provider for its size and frame count in several places: in the condition, in the check for an empty animation, in the GifEncoder constructor call and in the final assignments.

I group the four values in a small struct nested in State, called Basis, with a defaulted operator==. At the start of the decision, shown builds one Basis named wanted from the reduced choices and the provider's answers. The rebuild test becomes a single comparison, the recording becomes a single assignment, and the checks between them read from wanted. A value added to Basis later takes part in both the comparison and the assignment automatically. I considered moving the whole rebuild into a State method, but that would move the early returns without removing the duplicated list, so the struct alone is the smaller and more direct remedy. The defaulted comparison needs equality on GifOptions. The present code already compares two GifOptions with !=, so this is probably available through a defaulted operator== there.

As an example, suppose the kept encoder was built for 10 frames of 320 x 240 and the next call brings 12 frames of the same size with the same palette and dither. Today s.count is 10 and frameCount() gives 12, so the condition is true and the encoder is rebuilt. With the struct, the two Basis values differ in count, so the result is the same. If the next call has 10 frames again and differs only in an option other than palette and dither, choices is equal in both versions and the encoder is kept.

The failure path needs care. The encoder is still reset before anything can return, and the basis is stored only after the new encoder is in place. After a failed build the basis may therefore describe an older encoder, but the test for a missing encoder comes first and forces another attempt. A width, height or count of zero or less still gives an empty bitmap. One small difference is that the three provider accessors now run once on every call, whereas the present condition can stop early. They are const getters, so I expect no effect from that.

A test should pin down that a change of palette, dither, frame count or size gives the same image as a fresh GifFramePreview does. It should also check that a call with an empty provider returns an empty bitmap and that a valid call after it succeeds.

@@ -246,10 +246,14 @@
 
 struct GifFramePreview::State {
     std::unique_ptr<GifEncoder> encoder;   // its palette made, nothing else kept
-    GifOptions choices;
-    // The frame count and size the encoder was built for; each call compares them with the
-    // provider's.
-    int count = 0, width = 0, height = 0;
+    // What the encoder was built for: the palette and dither asked for, and the provider's frame
+    // count and size. Each call compares it with what that call wants.
+    struct Basis {
+        GifOptions choices;
+        int count = 0, width = 0, height = 0;
+        bool operator==(const Basis&) const = default;
+    };
+    Basis basis;
     Dib frame, shown;
 };
 
@@ -267,14 +271,14 @@
     // encoder.
     choices.palette = options.palette;
     choices.dither = options.dither;
-    if (!s.encoder || s.choices != choices || s.count != frames.frameCount() || s.width != frames.width() ||
-        s.height != frames.height()) {
+    const State::Basis wanted{choices, frames.frameCount(), frames.width(), frames.height()};
+    if (!s.encoder || s.basis != wanted) {
         // The encoder is reset first, so a failed rebuild leaves none and the next call tries
         // again.
         s.encoder.reset();
-        if (frames.width() <= 0 || frames.height() <= 0 || frames.frameCount() <= 0)
+        if (wanted.width <= 0 || wanted.height <= 0 || wanted.count <= 0)
             return {};
-        auto encoder = std::make_unique<GifEncoder>(choices, frames.width(), frames.height());
+        auto encoder = std::make_unique<GifEncoder>(choices, wanted.width, wanted.height);
         // A palette that needs a sample is prepared from the provider's frames; any status other
         // than Done gives an empty bitmap.
         if (encoder->needsPalette() && encoder->preparePalette(frames) != GifEncodeStatus::Done)
@@ -284,18 +288,15 @@
             (!frames.frame(0, s.frame) || encoder->addFrame(s.frame) != GifEncodeStatus::Done))
             return {};
         s.encoder = std::move(encoder);
-        s.choices = choices;
-        s.count = frames.frameCount();
-        s.width = frames.width();
-        s.height = frames.height();
+        s.basis = wanted;
     }
     // The requested frame is read into s.frame and reduced into s.shown by the kept encoder.
     if (!frames.frame(index, s.frame) || s.encoder->previewFrame(s.frame, s.shown) != GifEncodeStatus::Done)
         return {};
     // The copy takes width × 4 bytes from each row of the shown Dib.
-    Bitmap shown = Bitmap::uninitialized(s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-        std::memcpy(shown.mutableRow(y), s.shown.scanline(y), std::size_t(s.width) * 4);
+    Bitmap shown = Bitmap::uninitialized(wanted.width, wanted.height);
+    for (int y = 0; y < wanted.height; ++y)
+        std::memcpy(shown.mutableRow(y), s.shown.scanline(y), std::size_t(wanted.width) * 4);
     return shown;
 }
 
